The row buffer tests leave much of what the neighbourhood filters rely on unchecked. Window margins are tested with a centred anchor, the row below the picture is checked at one element, and the whole-pixel window is read in its alpha plane alone. For the scanline cache, nothing checks that releasing part of a row changes just that part, that a locked row survives while other rows come and go, or that the cache frees its converters. The packed-row and grey-alpha converter tests never look at the bytes produced. Please cover these cases, keeping today's checks at least as strict.

The window contract is simple arithmetic: element x holds image column x minus the horizontal anchor, and window row k holds image row current plus k minus the vertical anchor. The filters depend on that mapping for every element, margins included. An error there would produce a wrong border rather than a crash, so the tests are the natural place to catch it. The present edge-mode test covers part of the mapping, and I want it to cover the rest.

In that test each mode carries two expected vectors, `top` and `middle`, for window rows 0 and 1. The row below the picture gets much less: after two advances, a single element at (2, 2) is compared with a value picked by a nested conditional, 1 for wrap, 21 for repeat and 99 for the constant colour. Both margins of that row go unread there, although they combine a wrapped or repeated row with a wrapped or repeated column.

So I give each case a third vector, `below`, and compare six elements. For wrap, image row 3 becomes row 0, which gives 3, 0, 1, 2, 3, 0. For repeat it stays on row 2 and gives 20, 20, 21, 22, 23, 23. For the constant mode all six are 99. Element 2 of these vectors is 1, 21 and 99, exactly the values the conditional chose, so the old check is contained in the new one.

I also pin `GetCurrentRow` in the same test: 0 right after `Attach`, and 2 after the refused third advance. The check that element (2, 1) is 21 already stands after that refusal, so the window is known to keep its contents. The explicit row number states the same fact directly, and a failure then says whether the position or the data is wrong.

The anchor needs its own test. A 3 by 3 window anchored at (1, 1) has one margin column on each side and one margin row above and below, so a mistake that swaps left and right margins can hide behind that symmetry. With the anchor at 0 the whole margin lies to the right and below, and with the anchor at 2 it lies to the left and above. These two positions are the extremes that a three-wide window accepts.

Take wrap mode with anchor 2 on the 4 by 3 grey picture whose pixel is 10 y + x. At picture row 0, window row 0 stands for row -2, which wraps to row 1, and its first two elements stand for columns -2 and -1, which wrap to 2 and 3. The expected row is therefore 12, 13, 10, 11, 12, 13. With a centred anchor the window never reaches two rows or two columns past the edge, so that distance is new. I add repeat mode at both anchors and the constant mode at anchor 2.

For channel planes, the whole-pixel window asserts four channels, then selects index 3 and reads one alpha value. A window that filled the first three planes from the wrong byte would pass that sequence. Looping over the four indices and comparing both pixels with `bytes[c]` and `bytes[4 + c]` closes this. The plane index equals the channel id here, because the layout is blue, green, red, alpha and those ids are 0 to 3.

That loop reads doubles, while `WindowRow` casts to `int32_t`. I could write a second reader, but the body would be identical apart from the cast. Making the element type a template parameter that defaults to `int32_t` leaves the present calls as they are and lets the plane loop ask for `double`. The values are whole bytes, so converting them to `int` for comparison loses nothing.

For the cache, the premultiplying converters are a poor probe for write-back, because their rounding blurs exact comparisons. `CRowConverter` is a public interface, so a small test converter can add a fixed number to each byte, count its calls and count how many instances are alive. A load shift of 100 and a store shift of -100 cancel exactly on these grey values, so any difference left in the picture comes from what the test wrote.

The span test takes pixels 1 and 2 of row 1, which hold 11 and 12. The load converter turns them into 111 and 112. I write 150 over the first and release the row, so the picture must read 10, 50, 12, 13. Pixels 0 and 3 prove that the store covers the taken span and nothing beside it, and rows 0 and 2 are compared as well. Taking the whole row afterwards is a different span, so it has to load again, show 150 at pixel 1, and raise the load count to 2.

Ownership fits in the same test. The cache takes both converters, so the count of live instances must be 2 inside the scope and 0 after it. I do not check whether a row that is still locked when the cache goes away is stored, because the header only promises that such rows are handed back.

The slot test uses two slots. Row 1 stays locked with a marker value in its buffer while rows 2 to 7 pass through the other slot, and during each of them a further request must return null because both slots are locked. Taking row 1 again must then return the same pointer with the marker intact. The load count has to be 7, one for row 1 and six for the others, which shows that neither the refused requests nor the second lock caused a load.

Two existing tests check less than their subject suggests. The packed-row test asserts that the pointer is not null, yet its concern is which bytes get copied. Writing A5, 3C, F0 into the three bytes of a 20-pixel row and comparing the copy settles that. I leave the low four bits of the last byte at zero because they lie past the picture's width. The grey-alpha converter is only asked for its pixel size, so I run it on one pixel: 200 with alpha 128 must become 100 with alpha 128, the neighbouring pixel in the destination must stay as it was, and the source must not change.

Everything I expect comes from the header's stated contract or from values the present tests already rely on. One assumption remains: I take a single release to mean a single store call, which is how the header describes `ReleaseRow`. No production code has to change for this. The comment at the top of the file lists what is covered, so it should mention anchors and writing back too.

@@ -1,5 +1,5 @@
-// Row windows (edge modes, channel planes, advancing), the scanline cache's slots and
-// converters, and the byte buffer.
+// Row windows (edge modes, anchors, channel planes, advancing), the scanline cache's
+// slots, converters and writing back, and the byte buffer.
 #include "imaging/core/RowBuffer.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,37 @@
   }
 }
 
+// The bytes of one row of a grey picture; empty when the row cannot be taken.
+std::vector<int> ImageRow(CRasterImage& image, int y) {
+  BYTE* row = nullptr;
+  if (image.GetRow(&row, y) != 0) return {};
+  std::vector<int> out(row, row + image.GetWidth());
+  image.ReleaseRow(y);
+  return out;
+}
+
+// Adds a fixed number to every byte of a grey row; counts its calls and the live objects.
+class CShiftConverter : public CRowConverter {
+ public:
+  CShiftConverter(int shift, int* calls, int* alive) : m_shift(shift), m_calls(calls), m_alive(alive) { ++*m_alive; }
+  ~CShiftConverter() override { --*m_alive; }
+  void Convert(BYTE* destination, const BYTE* source, int count) override {
+    ++*m_calls;
+    for (int i = 0; i < count; ++i) destination[i] = static_cast<BYTE>(source[i] + m_shift);
+  }
+
+ private:
+  int m_shift;
+  int* m_calls;
+  int* m_alive;
+};
+
+template <typename Element = int32_t>
 std::vector<int> WindowRow(const CRowWindow& window, int row, int count) {
   std::vector<int> out;
-  for (int x = 0; x < count; ++x) out.push_back(*static_cast<const int32_t*>(window.GetRowData(x, row)));
+  for (int x = 0; x < count; ++x) {
+    out.push_back(static_cast<int>(*static_cast<const Element*>(window.GetRowData(x, row))));
+  }
   return out;
 }
 
@@ -36,27 +64,53 @@
   struct Case {
     int mode;
     std::vector<int> top, middle;  // window rows 0 and 1 over the first six elements
+    std::vector<int> below;        // window row 2 once the last picture row is current
   };
   const Case cases[] = {
-      {kWindowWrap, {23, 20, 21, 22, 23, 20}, {3, 0, 1, 2, 3, 0}},
-      {kWindowRepeat, {0, 0, 1, 2, 3, 3}, {0, 0, 1, 2, 3, 3}},
-      {kWindowConstant, {99, 99, 99, 99, 99, 99}, {99, 0, 1, 2, 3, 99}},
+      {kWindowWrap, {23, 20, 21, 22, 23, 20}, {3, 0, 1, 2, 3, 0}, {3, 0, 1, 2, 3, 0}},
+      {kWindowRepeat, {0, 0, 1, 2, 3, 3}, {0, 0, 1, 2, 3, 3}, {20, 20, 21, 22, 23, 23}},
+      {kWindowConstant, {99, 99, 99, 99, 99, 99}, {99, 0, 1, 2, 3, 99}, {99, 99, 99, 99, 99, 99}},
   };
   for (const Case& c : cases) {
     CRowWindow window(kKernelInt32, 3, 3, 1, 1, c.mode, 0x00636363);  // grey 99
     ASSERT_TRUE(window.Attach(image, 4)) << c.mode;
     EXPECT_EQ(window.GetRowLength(), 7);
+    EXPECT_EQ(window.GetCurrentRow(), 0);
     EXPECT_EQ(WindowRow(window, 0, 6), c.top) << c.mode;
     EXPECT_EQ(WindowRow(window, 1, 6), c.middle) << c.mode;
     // Advancing to the last row: window row 2 is below the picture.
     ASSERT_TRUE(window.Advance());
     ASSERT_TRUE(window.Advance());
     EXPECT_FALSE(window.Advance());
-    const int below = c.mode == kWindowWrap ? 1 : c.mode == kWindowRepeat ? 21 : 99;
-    EXPECT_EQ(*static_cast<int32_t*>(window.GetRowData(2, 2)), below) << c.mode;
+    EXPECT_EQ(window.GetCurrentRow(), 2);
+    EXPECT_EQ(WindowRow(window, 2, 6), c.below) << c.mode;
     EXPECT_EQ(*static_cast<int32_t*>(window.GetRowData(2, 1)), 21);
     EXPECT_EQ(window.GetRowData(7, 0), nullptr);
     EXPECT_EQ(window.GetRowData(0, 3), nullptr);
+  }
+}
+
+// An anchor on the window's rim puts the whole margin on one side: 0 to the right and
+// below, 2 to the left and above.
+TEST(RowWindow, AnchorDecidesWhereTheMarginsLie) {
+  CRasterImage image;
+  MakeGrey(image, 4, 3);
+  struct Case {
+    int mode, anchor;
+    std::vector<int> first, last;  // window rows 0 and 2 while picture row 0 is current
+  };
+  const Case cases[] = {
+      {kWindowWrap, 0, {0, 1, 2, 3, 0, 1}, {20, 21, 22, 23, 20, 21}},
+      {kWindowWrap, 2, {12, 13, 10, 11, 12, 13}, {2, 3, 0, 1, 2, 3}},
+      {kWindowRepeat, 0, {0, 1, 2, 3, 3, 3}, {20, 21, 22, 23, 23, 23}},
+      {kWindowRepeat, 2, {0, 0, 0, 1, 2, 3}, {0, 0, 0, 1, 2, 3}},
+      {kWindowConstant, 2, {99, 99, 99, 99, 99, 99}, {99, 99, 0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    CRowWindow window(kKernelInt32, 3, 3, c.anchor, c.anchor, c.mode, 0x00636363);  // grey 99
+    ASSERT_TRUE(window.Attach(image, 4)) << c.mode << " at " << c.anchor;
+    EXPECT_EQ(WindowRow(window, 0, 6), c.first) << c.mode << " at " << c.anchor;
+    EXPECT_EQ(WindowRow(window, 2, 6), c.last) << c.mode << " at " << c.anchor;
   }
 }
 
@@ -71,6 +125,11 @@
   CRowWindow window(kKernelDouble, 1, 1, 0, 0, kWindowRepeat, 0);
   ASSERT_TRUE(window.Attach(image, 6));  // the whole pixel
   ASSERT_EQ(window.GetChannelCount(), 4);
+  for (int c = 0; c < 4; ++c) {  // blue, green, red, alpha
+    window.SelectChannel(c);
+    EXPECT_EQ(window.GetSelectedChannelId(), c);
+    EXPECT_EQ(WindowRow<double>(window, 0, 2), (std::vector<int>{bytes[c], bytes[4 + c]})) << c;
+  }
   window.SelectChannel(3);
   EXPECT_EQ(window.GetSelectedChannelId(), CH_ALPHA);
   EXPECT_EQ(*static_cast<double*>(window.GetRowData(1, 0)), 200.0);
@@ -122,6 +181,59 @@
   EXPECT_EQ(cache.AcquireRow(-1, 0, 1), nullptr);
 }
 
+// A released row goes back through the store converter, and only the span that was taken.
+TEST(ScanlineCache, ReleaseStoresTheTakenSpan) {
+  CRasterImage image;
+  MakeGrey(image, 4, 3);
+  int loads = 0, stores = 0, alive = 0;
+  {
+    CScanlineCache cache(new CShiftConverter(100, &loads, &alive), new CShiftConverter(-100, &stores, &alive));
+    ASSERT_TRUE(cache.Attach(image, 1, 0));
+    BYTE* span = cache.AcquireRow(1, 1, 2);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span[0], 111);
+    EXPECT_EQ(span[1], 112);
+    span[0] = 150;
+    cache.ReleaseRow(1);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(ImageRow(image, 1), (std::vector<int>{10, 50, 12, 13}));
+    BYTE* whole = cache.AcquireRow(1, 0, 4);  // another span: loaded anew
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[1], 150);
+    EXPECT_EQ(whole[3], 113);
+    EXPECT_EQ(loads, 2);
+    cache.ReleaseRow(1);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);  // the cache owns its converters
+  EXPECT_EQ(ImageRow(image, 0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ImageRow(image, 2), (std::vector<int>{20, 21, 22, 23}));
+}
+
+TEST(ScanlineCache, LockedRowKeepsItsSlot) {
+  CRasterImage image;
+  MakeGrey(image, 4, 8);
+  int loads = 0, alive = 0;
+  CScanlineCache cache(new CShiftConverter(0, &loads, &alive), nullptr);
+  ASSERT_TRUE(cache.Attach(image, 2, 0));
+  BYTE* held = cache.AcquireRow(1, 0, 4);
+  ASSERT_NE(held, nullptr);
+  held[0] = 200;
+  for (int y = 2; y < 8; ++y) {
+    BYTE* other = cache.AcquireRow(y, 0, 4);
+    ASSERT_NE(other, nullptr) << y;
+    EXPECT_NE(other, held) << y;
+    EXPECT_EQ(other[3], 10 * y + 3);
+    EXPECT_EQ(cache.AcquireRow(0, 0, 4), nullptr) << y;  // both slots are locked
+    cache.ReleaseRow(y);
+  }
+  EXPECT_EQ(cache.AcquireRow(1, 0, 4), held);
+  EXPECT_EQ(held[0], 200);
+  EXPECT_EQ(loads, 7);  // row 1 once, rows 2 to 7 once each
+  cache.ReleaseRow(1);
+  cache.ReleaseRow(1);
+}
+
 // Through an access format the picture converts rows: every take is handed back, so
 // after the cache lets go the picture's own rows can be taken again with another span.
 TEST(ScanlineCache, ConvertersAndBalancedRowAccess) {
@@ -163,6 +275,11 @@
   CAlphaRowConverter* grey = CreateAlphaRowConverter(PF_GREY_ALPHA, false);
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(grey->GetBytesPerPixel(), 2);
+  const BYTE source[4] = {200, 128, 9, 9};
+  BYTE pixels[4] = {1, 1, 1, 1};
+  grey->Convert(pixels, source, 1);  // one pixel: the second stays as it was
+  EXPECT_EQ(std::vector<int>(pixels, pixels + 4), (std::vector<int>{100, 128, 1, 1}));
+  EXPECT_EQ(source[0], 200);
   delete grey;
 }
 
@@ -171,9 +288,16 @@
 TEST(ScanlineCache, PackedRowsCopyTheirBytesOnly) {
   CRasterImage bits;
   ASSERT_TRUE(bits.Create(20, 2, PF_INDEX1) == 0);
+  BYTE* row = nullptr;
+  ASSERT_TRUE(bits.GetRow(&row, 1) == 0);
+  const BYTE packed[3] = {0xA5, 0x3C, 0xF0};
+  for (int i = 0; i < 3; ++i) row[i] = packed[i];
+  bits.ReleaseRow(1);
   CScanlineCache cache(nullptr, nullptr);
   ASSERT_TRUE(cache.Attach(bits, 1, 0));
-  EXPECT_NE(cache.AcquireRow(1, 0, 20), nullptr);
+  const BYTE* copy = cache.AcquireRow(1, 0, 20);
+  ASSERT_NE(copy, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy[i], packed[i]) << i;
   cache.ReleaseRow(1);
 }
 
